The tests for the kept reports' journal show one outage followed by one clean restart, plus a few chosen kinds of damage. They do not show what happens in several harder cases:

- the journal cannot be read
- any single bit of it is flipped
- it sits exactly at its size limits
- the link has taken only part of the backlog
- an outage spans several starts
- the final save fails

A report lost silently in one of these cases would go unnoticed. Please cover them, checking which reports survive, in what order, and what the user is told. Existing checks must stay.

The journal exists so that reports outlive the process, so its tests should answer two questions for each kind of trouble: which reports come back, and what is said about the rest. The scan-loop test answers them for one story. A first start sees no feedback link and stops with three reports in rapports.dat, then a second start sends them before its own. The in-memory tests add some chosen damage and a write that fails. Between these there are several situations where a regression could drop a report without any check noticing.

The first obstacle is the way the scan-loop test is built. The code that plays one life of the service is a lambda, runService, local to ReportsKeptDuringAnOutageAreSentFirstAfterARestart. It loads the journal, runs ScanRun, drains the link, saves, gives up on a failed save and tells the losses. Any other story about a stop or a restart would have to copy all of it. I therefore turn it into a free function, RunService, and keep its steps in the same order.

The lambda also builds its own journal file with MakeJournalFile("rapports.dat"), so a test cannot make the final save fail except by arranging trouble in the real file system. RunService takes the JournalFile as a last parameter whose default is that same real file. The existing restart test then calls it with the same three arguments as before, and a test that needs a full disk passes a FakeJournalFile with writeFault set. I prefer this to playing with permissions, because permission bits do not bind root.

The fake needs one correction before a failed read means anything. Its Read returns the content, the full size and readFault together. With two records in content and readFault set, it hands over 16 bytes, a size of 16 and the fault, as if the read had both failed and succeeded. A test built on that would depend on whether Load looks at the fault or the bytes first. With my version the same call gives no bytes, a size of 0 and the fault. Reads without a fault are answered as before, including the size beyond atMost that Load needs.

With that in place, the unreadable case can be pinned down. The file holds two records, one report {9, 9} is already kept, and the read fails with NotRegular. I expect zero reports loaded, exactly one problem saying that the reading is impossible because this is not an ordinary file, and {9, 9} still alone in the queue. I choose NotRegular because its French wording is already settled for a folder at the journal's path, so I do not have to guess the words of another fault.

For damage, the table flips one byte at a few chosen places. I add two rows to it. One damages the first and third records of four, so the count must read 2 and reports 1 and 3 must survive. The other leaves only 3 bytes of a first record, so nothing loads and the cut record is told with 3 bytes. Every row also goes through the table's closing check that the first update writes the file back clean, so both new rows get that check for nothing.

Chosen bytes still leave most of a record unproven, so a separate test flips each bit in turn. Three records make 24 bytes, hence 192 cases. Dividing the bit number by 64 gives the index of the spoiled record: bit 70, for instance, lies in the second record, so the first and third must load. A CRC-32 catches any single-bit error, and a flipped marker or check byte fails the record as well, so every case must give exactly one damaged record. I start the numbers at 254 so that the reports cross from {0, 255} to {1, 0} and the high byte is exercised too.

The limits come next. The present bound test uses 10050 records, and then a file of kReadBound + 3 bytes of 'x', none of which is a record. Neither stands exactly at a limit. A full backlog of 10000 records must return whole, with no lost notice, and an off-by-one in the capacity would show there as one lost report.

The read bound is 320000 bytes, which is 40000 records. A file of exactly that size must load all of them without a problem, leaving reports 30000 to 39999 kept and 30000 lost. One record more must give the same kept reports, plus one problem naming the 8 bytes beyond the bound. Running both sizes through the same expectations makes it plain that only the message differs.

The present check that the file follows the backlog down sends everything in one go. A link that returns may take only part. With room for 24 bytes and 16 bytes per report, three kept reports put both copies of the first and one copy of the second on the wire. The first report is then sent and must leave the file, while the second is only half sent and must stay with the third. Once the link takes the other 24 bytes and the kept reports are settled, the next update must empty the file. I call Settle with the link's own Progress, so the test relies on the documented byte counts.

The same half-sent report matters at a stop. In RunService, a link with room for 8 bytes takes one copy of the first frame and nothing more. The drain gives up after its budget, the close discards the waiting copies, and the journal must hold both reports. The next start must then send both copies of each before its own report. The drop in the middle of a report is deliberate, because a report counted as sent after one copy would vanish here. The cost is about half a second of real time, since the drain runs on SteadyClock with its default budget.

Two more restart stories need only a call or two. In an outage over two starts, the first start presses keys 0 and 1 and the second presses key 2. The file must then hold bits 1, 2 and 4 in that order, which shows that the second save keeps what the second start loaded. A journal whose second record is damaged must cost the restart only that report: the window is told first, and the frames are 1, 4 and then 8, each twice.

When the disk stays full, the reports really are lost, and the user has to hear it. Three keys are pressed during the outage. Update tells the write failure once while it keeps failing, and Save tells it again at the stop, so the same text must appear twice among the errors. GiveUp then makes the last error the notice of 3 lost reports. I check the count and the last entry and leave the whole list alone, because the recovery probably adds its own messages about the link, and these are not this test's business.

I also extend the existing write-failure test by a few lines. After the failing Save, the fake's content must still be the last good write, {0, 1}. Once writing works again, a Save must succeed and store both reports. This shows that a refused save damages neither the kept reports nor the journal's later behaviour. The description at the top speaks of the last two tests and of a final one that runs the loop twice, which stops being true, so I reword it. Beyond that, only the standard headers for what the new code uses are needed, and no production code changes.

@@ -3,16 +3,20 @@
  * record: two marker bytes, the report's high and low bytes, then a 4-byte check. Save and Update
  * write the whole content through a JournalFile, and Load appends the records that pass their
  * check to a KeptReports, returning a count and problem texts. Most tests use an in-memory file so
- * writes can be counted and made to fail. The last two use real files in a scratch directory, and
- * the final one runs the scan loop twice to show that reports kept during an outage are sent first
- * after a restart.
+ * writes can be counted, and reads and writes made to fail. One works on a real file in a scratch
+ * directory. The last ones run the scan loop through RunService to show what a stop and a restart
+ * make of the kept reports: sent first, whole and in order, or told as lost.
  */
 #include "feedback/kept_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feedback/feedback_stop.h"
@@ -31,9 +35,10 @@
 class FakeJournalFile final : public JournalFile {
 public:
     // Returns at most atMost bytes but always the full size, which lets Load tell how many bytes
-    // lay past its bound.
+    // lay past its bound. A failing read gives the fault alone, whatever content holds.
     JournalRead Read(std::size_t atMost) override {
-        return {content.substr(0, atMost), content.size(), readFault};
+        if (!readFault.ok()) return {{}, 0, readFault};
+        return {content.substr(0, atMost), content.size(), {}};
     }
     // Every call counts, failing ones too, and a failing write leaves content untouched, so tests
     // can tell a retried write from a skipped one.
@@ -149,6 +154,15 @@
                   flipped(31),
                   Numbered(3),
                   {where + "1 enregistrement(s) abîmé(s), écarté(s)"}},
+             // Bytes 2 and 18 are the high report bytes of the first and third records.
+             Case{"two records apart",
+                  flipped(2).substr(0, 16) + flipped(18).substr(16),
+                  {{0, 1}, {0, 3}},
+                  {where + "2 enregistrement(s) abîmé(s), écarté(s)"}},
+             Case{"only a cut record",
+                  four.substr(0, 3),
+                  {},
+                  {where + "dernier enregistrement coupé (3 octet(s)), écarté"}},
              // Records are found by their place: one byte fewer spoils every one after it.
              Case{"a byte lost",
                   four.substr(0, 5) + four.substr(6),
@@ -173,6 +187,43 @@
     }
 }
 
+TEST(KeptJournalTest, AnyOneFlippedBitCostsItsOwnRecordOnly) {
+    // Reports {0, 254}, {0, 255} and {1, 0}: 24 bytes, 64 bits to a record.
+    const Reports reports = Numbered(3, 254);
+    const std::string whole = KeptJournal::Encode(reports);
+    for (std::size_t bit = 0; bit < 8 * whole.size(); ++bit) {
+        Journal journal;
+        journal.file->content = whole;
+        char& byte = journal.file->content[bit / 8];
+        byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+        Reports expected = reports;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(bit / 64));
+
+        KeptReports kept;
+        const KeptJournal::Loaded loaded = journal.journal.Load(kept);
+        EXPECT_EQ(kept.Reports(), expected) << "bit " << bit;
+        EXPECT_EQ(loaded.problems,
+                  (std::vector<std::string>{"Rapports en attente (rapports.dat) : 1 "
+                                            "enregistrement(s) abîmé(s), écarté(s)"}))
+            << "bit " << bit;
+    }
+}
+
+TEST(KeptJournalTest, AFileThatCannotBeReadIsToldAndAddsNothing) {
+    Journal journal;
+    journal.file->content = KeptJournal::Encode(Numbered(2));
+    journal.file->readFault = {JournalError::NotRegular, {}};
+    KeptReports kept;
+    kept.Keep(9, 9);
+    const KeptJournal::Loaded loaded = journal.journal.Load(kept);
+    EXPECT_EQ(loaded.reports, 0u);
+    EXPECT_EQ(loaded.problems,
+              (std::vector<std::string>{"Rapports en attente (rapports.dat) : lecture impossible, "
+                                        "ce n'est pas un fichier ordinaire"}));
+    // What was kept before the load is still there, alone.
+    EXPECT_EQ(kept.Reports(), (Reports{{9, 9}}));
+}
+
 TEST(KeptJournalTest, ReadsAtMostItsBoundAndKeepsTheNewestTenThousand) {
     Journal journal;
     // 10050 records all load, but only kCapacity are kept: reports 0 to 49 give way, so the front
@@ -193,6 +244,35 @@
     ASSERT_EQ(loaded.problems.size(), 2u);
     EXPECT_EQ(loaded.problems[1],
               "Rapports en attente (rapports.dat) : 3 octet(s) au-delà de la borne, écarté(s)");
+}
+
+TEST(KeptJournalTest, NothingIsLostOrToldAtExactlyItsLimits) {
+    constexpr int capacity = static_cast<int>(KeptReports::kCapacity);
+    // A full backlog comes back whole.
+    Journal full;
+    full.file->content = KeptJournal::Encode(Numbered(capacity));
+    KeptReports kept;
+    EXPECT_TRUE(full.journal.Load(kept).problems.empty());
+    EXPECT_EQ(kept.Reports(), Numbered(capacity));
+    EXPECT_FALSE(kept.TakeLostNotice());
+
+    // At the read bound every record is read; one more is told and left out, so the newest
+    // reports kept are the same in both cases.
+    constexpr int bound = static_cast<int>(KeptJournal::kReadBound / KeptJournal::kRecordSize);
+    for (const int beyond : {0, 1}) {
+        Journal journal;
+        journal.file->content = KeptJournal::Encode(Numbered(bound + beyond));
+        std::vector<std::string> problems;
+        if (beyond != 0)
+            problems.push_back(
+                "Rapports en attente (rapports.dat) : 8 octet(s) au-delà de la borne, écarté(s)");
+        KeptReports newest;
+        const KeptJournal::Loaded loaded = journal.journal.Load(newest);
+        EXPECT_EQ(loaded.reports, 40000u) << beyond;
+        EXPECT_EQ(loaded.problems, problems) << beyond;
+        EXPECT_EQ(newest.Reports(), Numbered(capacity, bound - capacity)) << beyond;
+        EXPECT_EQ(newest.Lost(), 30000u) << beyond;
+    }
 }
 
 // Writes happen while the link is away (second argument true), at most once per second of the
@@ -232,6 +312,32 @@
     // report was just kept.
     journal.journal.Update(kept, false, 20.0);
     EXPECT_EQ(journal.file->replaced, 3);
+}
+
+// A report leaves the file only once both copies of its frame are taken.
+TEST(KeptJournalTest, ALinkThatTakesPartOfTheBacklogLeavesTheRestInTheFile) {
+    Journal journal;
+    KeptReports kept;
+    KeepAll(kept, Numbered(3, 1));
+    EXPECT_FALSE(journal.journal.Update(kept, true, 10.0));
+    EXPECT_EQ(journal.file->content, KeptJournal::Encode(Numbered(3, 1)));
+
+    test::FakeLink link;
+    link.open = true;
+    link.room = 24;  // both copies of the first frame, one of the second
+    test::FakeWindow window;
+    FeedbackSender sender(link, window, &kept);
+    sender.SendKept();
+    EXPECT_EQ(FramesOf(link.written), (Frames{{0, 1}, {0, 1}, {0, 2}}));
+    EXPECT_FALSE(journal.journal.Update(kept, false, 11.0));
+    EXPECT_EQ(journal.file->content, KeptJournal::Encode(Numbered(2, 2)));
+
+    // The link takes the rest: nothing is left to keep.
+    link.room = static_cast<std::size_t>(-1);
+    link.TakeWaiting();
+    kept.Settle(link.Progress());
+    EXPECT_FALSE(journal.journal.Update(kept, false, 12.0));
+    EXPECT_EQ(journal.file->content, "");
 }
 
 TEST(KeptJournalTest, AWriteThatFailsIsToldOnceAndTriedAgain) {
@@ -256,6 +362,11 @@
     // After a successful write, a new failure is told again.
     EXPECT_TRUE(journal.journal.Update(kept, true, 4.0));
     EXPECT_TRUE(journal.journal.Save(kept));
+    // The file still holds the last good write, and a save that can write stores everything.
+    EXPECT_EQ(journal.file->content, KeptJournal::Encode({{0, 1}}));
+    journal.file->writeFault = {};
+    EXPECT_FALSE(journal.journal.Save(kept));
+    EXPECT_EQ(journal.file->content, KeptJournal::Encode({{0, 1}, {0, 2}}));
 }
 
 TEST(KeptJournalTest, ARealFileIsReplacedWholeAndReadBack) {
@@ -297,51 +408,52 @@
                                         "n'est pas un fichier ordinaire"}));
 }
 
+// One life of the service, from the journal's load to its save. Each yield advances the fake
+// clock 0.1 s and lets the journal follow the kept reports. The link counts as away when its port
+// is closed or it has failed. Every tenth yield releases the keys and presses the next listed one
+// alone (key n as kVkA + n), or asks to close once the list is done. Afterwards the reports are
+// drained on the wall clock and the rest saved; a failed save gives them up, so they count as
+// lost. The journal is the real "rapports.dat" unless a test brings its own file.
+void RunService(test::FakeLink& feedback, const std::vector<int>& keys, test::FakeWindow& window,
+                std::unique_ptr<JournalFile> file = MakeJournalFile("rapports.dat")) {
+    test::FakeKeys keyState;
+    test::FakeClock clock;
+    test::FakeLink io24;
+    test::IdleBoard board;
+    KeptReports kept;
+    KeptJournal journal(std::move(file), "rapports.dat");
+    for (const std::string& problem : journal.Load(kept).problems) window.ReportError(problem);
+    std::size_t next = 0;
+    window.onYield = [&] {
+        clock.now += 0.1;
+        const bool away = !feedback.PortOpen() || !feedback.Failure().ok();
+        if (auto problem = journal.Update(kept, away, clock.now)) window.ReportError(*problem);
+        if (window.yields % 10 != 0) return;
+        keyState.down.clear();
+        if (next < keys.size()) {
+            keyState.down.insert(kVkA + keys[next++]);
+        } else {
+            window.closeRequested = true;
+        }
+    };
+    ScanRun(ScanDevices{window, keyState, clock, feedback, 2, io24, {}, board, &kept}).Run();
+    SteadyClock wall;
+    DrainFeedback(feedback, window, wall, kept);
+    if (auto problem = journal.Save(kept)) {
+        window.ReportError(*problem);
+        kept.GiveUp();
+    }
+    if (auto notice = kept.TakeLostNotice()) window.ReportError(*notice);
+}
+
 // The service stops during an outage (a source failed: exit 3, restarted by systemd): the
 // reports it kept are sent first by the next start, in order, before its own.
 TEST(KeptJournalTest, ReportsKeptDuringAnOutageAreSentFirstAfterARestart) {
     test::ScratchDirectory scratch;
-    // Each yield advances the fake clock 0.1 s and lets the journal follow the kept reports. The
-    // link counts as away when its port is closed or it has failed. Every tenth yield releases the
-    // keys and presses the next listed one alone (key n as kVkA + n), or asks to close once the
-    // list is done. Afterwards the reports are drained on the wall clock and the rest saved; a
-    // failed save gives them up, so they count as lost.
-    const auto runService = [](test::FakeLink& feedback, const std::vector<int>& keys,
-                               test::FakeWindow& window) {
-        test::FakeKeys keyState;
-        test::FakeClock clock;
-        test::FakeLink io24;
-        test::IdleBoard board;
-        KeptReports kept;
-        KeptJournal journal(MakeJournalFile("rapports.dat"), "rapports.dat");
-        for (const std::string& problem : journal.Load(kept).problems) window.ReportError(problem);
-        std::size_t next = 0;
-        window.onYield = [&] {
-            clock.now += 0.1;
-            const bool away = !feedback.PortOpen() || !feedback.Failure().ok();
-            if (auto problem = journal.Update(kept, away, clock.now)) window.ReportError(*problem);
-            if (window.yields % 10 != 0) return;
-            keyState.down.clear();
-            if (next < keys.size()) {
-                keyState.down.insert(kVkA + keys[next++]);
-            } else {
-                window.closeRequested = true;
-            }
-        };
-        ScanRun(ScanDevices{window, keyState, clock, feedback, 2, io24, {}, board, &kept}).Run();
-        SteadyClock wall;
-        DrainFeedback(feedback, window, wall, kept);
-        if (auto problem = journal.Save(kept)) {
-            window.ReportError(*problem);
-            kept.GiveUp();
-        }
-        if (auto notice = kept.TakeLostNotice()) window.ReportError(*notice);
-    };
-
     test::FakeLink away;
     away.openFailure = {LinkError::NoSuchDevice, {}};
     test::FakeWindow first;
-    runService(away, {0, 1, 2}, first);
+    RunService(away, {0, 1, 2}, first);
     EXPECT_TRUE(away.written.empty());
     // The link never opens, so keys 0, 1 and 2 (bits 1, 2 and 4) end up only in the journal.
     EXPECT_EQ(test::ReadFileBytes("rapports.dat"), KeptJournal::Encode({{0, 1}, {0, 2}, {0, 4}}));
@@ -349,7 +461,7 @@
     test::FakeLink back;
     back.open = true;
     test::FakeWindow second;
-    runService(back, {3}, second);
+    RunService(back, {3}, second);
     // The journal's three reports leave before key 3's bit 8, each frame twice.
     EXPECT_EQ(FramesOf(back.written),
               (Frames{{0, 1}, {0, 1}, {0, 2}, {0, 2}, {0, 4}, {0, 4}, {0, 8}, {0, 8}}));
@@ -359,5 +471,72 @@
         EXPECT_EQ(error.find("perdu"), std::string::npos) << error;
 }
 
+// Each start of a long outage saves what it loaded with its own reports behind.
+TEST(KeptJournalTest, AnOutageOverTwoStartsKeepsEveryReportInOrder) {
+    test::ScratchDirectory scratch;
+    for (const std::vector<int>& keys : {std::vector<int>{0, 1}, std::vector<int>{2}}) {
+        test::FakeLink away;
+        away.openFailure = {LinkError::NoSuchDevice, {}};
+        test::FakeWindow window;
+        RunService(away, keys, window);
+        EXPECT_TRUE(away.written.empty());
+    }
+    EXPECT_EQ(test::ReadFileBytes("rapports.dat"), KeptJournal::Encode({{0, 1}, {0, 2}, {0, 4}}));
+}
+
+// The OS takes one copy of the first frame, then no byte more: the drain runs out of time (half a
+// second of the wall clock) and the close discards the rest. A report half sent is not sent.
+TEST(KeptJournalTest, WhatTheLinkHadNotTakenAtTheStopGoesWholeAtTheNextStart) {
+    test::ScratchDirectory scratch;
+    test::FakeLink stuck;
+    stuck.open = true;
+    stuck.room = 8;
+    test::FakeWindow first;
+    RunService(stuck, {0, 1}, first);
+    EXPECT_EQ(FramesOf(stuck.written), (Frames{{0, 1}}));
+    EXPECT_EQ(test::ReadFileBytes("rapports.dat"), KeptJournal::Encode({{0, 1}, {0, 2}}));
+
+    test::FakeLink back;
+    back.open = true;
+    test::FakeWindow second;
+    RunService(back, {3}, second);
+    EXPECT_EQ(FramesOf(back.written),
+              (Frames{{0, 1}, {0, 1}, {0, 2}, {0, 2}, {0, 8}, {0, 8}}));
+}
+
+TEST(KeptJournalTest, ADamagedJournalCostsARestartOnlyItsDamagedReport) {
+    test::ScratchDirectory scratch;
+    std::string bytes = KeptJournal::Encode({{0, 1}, {0, 2}, {0, 4}});
+    bytes[12] = static_cast<char>(bytes[12] ^ 0x10);  // in the second record's check
+    test::WriteFileBytes("rapports.dat", bytes);
+
+    test::FakeLink back;
+    back.open = true;
+    test::FakeWindow window;
+    RunService(back, {3}, window);
+    EXPECT_EQ(FramesOf(back.written),
+              (Frames{{0, 1}, {0, 1}, {0, 4}, {0, 4}, {0, 8}, {0, 8}}));
+    ASSERT_FALSE(window.errors.empty());
+    EXPECT_EQ(window.errors.front(),
+              "Rapports en attente (rapports.dat) : 1 enregistrement(s) abîmé(s), écarté(s)");
+}
+
+TEST(KeptJournalTest, ReportsAStopCannotSaveAreToldAsLost) {
+    test::ScratchDirectory scratch;
+    auto file = std::make_unique<FakeJournalFile>();
+    file->writeFault = {JournalError::DiskFull, "No space left on device"};
+    test::FakeLink away;
+    away.openFailure = {LinkError::NoSuchDevice, {}};
+    test::FakeWindow window;
+    RunService(away, {0, 1, 2}, window, std::move(file));
+    // Told once while the run goes on, and once more at the stop.
+    const std::string full =
+        "Rapports en attente (rapports.dat) : écriture impossible, disque plein (No space left on "
+        "device)";
+    EXPECT_EQ(std::count(window.errors.begin(), window.errors.end(), full), 2);
+    ASSERT_FALSE(window.errors.empty());
+    EXPECT_EQ(window.errors.back(), "Rétrosignalisation : 3 rapport(s) perdu(s)");
+}
+
 }  // namespace
 }  // namespace retrosig
